The step that feeds a line to the ownership guard and records whether the line may carry a template is written twice in try_compress_repeated_diagnostic_output, once per loop. State it once, with unchanged results, so that the two loops cannot drift apart.

Both loops do the same work on a line: they start may_signal at false, pass it to guard.add, return std::nullopt when add reports true, and otherwise store may_signal in may_have_template[i]. The first loop does this for the lines below head. The second runs over every line, so it repeats the step behind two separate i >= head tests, one for the guard call and one for the store. Those tests must stay in agreement: if only the store lost its test, the second loop would overwrite the head lines' flags with false.

I want one local lambda that takes the line number, calls the guard, fills the flag and returns the guard's answer. Each loop then keeps only its own decision to stop, and the second needs a single i >= head test. Starting the second loop at head would also remove the test, but it would be wrong: the without_signal count has to include nonblank head lines too. A lambda suits this better than a free function, because it needs guard, lines and may_have_template, and facts_leave_no_chance already works that way here. Capturing by reference keeps both loops on the same guard and the same mask.

One order does change. The flag is now stored before the caller looks at the guard's answer, so a line that settles ownership also gets its flag written. That has no effect, since the attempt returns at once and the local mask is discarded. may_signal must still start at false for each line, so it is declared inside the lambda.

Take head as 2 and line_count as 3, with add returning false throughout and setting may_signal to true only for lines 0 and 2. Today the mask ends as true, false, true, and the guard reads each line once; the same holds afterwards. If add returns true for line 2, both forms return std::nullopt. A test should probably pin a text that becomes owned only after the head, and one whose repeated diagnostics span the head's end.

@@ -106,11 +106,16 @@
     };
     if (head_bytes > kMaxHeadBytesBeforeFacts && facts_leave_no_chance()) return std::nullopt;
     std::vector<bool> may_have_template(line_count, false);
-    for (std::size_t i = 0; i < head; ++i) {
+    // Feeds line `i` to the guard and fills its flag in the mask; true once the text is owned
+    // whatever the mode, which ends the attempt.
+    auto owned_after_line = [&](std::size_t i) {
         bool may_signal = false;
-        if (guard.add(lines[i], &may_signal)) return std::nullopt;
+        const bool owned = guard.add(lines[i], &may_signal);
         may_have_template[i] = may_signal;
-    }
+        return owned;
+    };
+    for (std::size_t i = 0; i < head; ++i)
+        if (owned_after_line(i)) return std::nullopt;
     if (facts_leave_no_chance()) return std::nullopt;
     const detector::Prospects prospects =
         detector::assess_prospects(lines, !guard.owns_diagnostics_so_far(), *facts);
@@ -125,9 +130,7 @@
     // the bail-out. Example: with 1000 lines and the 35 % minimum, the attempt ends at the 651st
     // such line, since 65100 > 65000.
     for (std::size_t i = 0; i < line_count; ++i) {
-        bool may_signal = false;
-        if (i >= head && guard.add(lines[i], &may_signal)) return std::nullopt;
-        if (i >= head) may_have_template[i] = may_signal;
+        if (i >= head && owned_after_line(i)) return std::nullopt;
         if (!may_have_template[i] && !text::trim(lines[i]).empty() &&
             ++without_signal * 100 > line_count * (100 - kMinCoveredPercent) && !prospects.native_trace)
             return std::nullopt;
